The session tests hand the simulated codec one whole command per read, but a real connection is a byte stream: commands arrive in pieces or several at once. The test helpers also check the replies too loosely. They drop the length reported for a write and ignore stray bytes behind the last reply.

Please cover commands that are split at any byte or run together, unlinking a request that is still queued, and garbage behind a valid command. The helpers should fail on malformed reply bytes, and the standard and vendor request test should check the reported length of its out transfers.

The session under test sits on a stream connection, so nothing guarantees that one call to `Receive` carries exactly one command. The present `Send` helper assumes that it does: it looks at the word at offset 0 and the direction word at offset 12, records the sequence number at offset 4 if that command is an in submit, and passes the whole buffer to `Receive` in one call. This is enough for single commands, but it cannot express the situations where framing bugs tend to appear.

The assumption gives wrong results as soon as two commands share a buffer. Take a two-byte vendor write with sequence number 1, followed by a two-byte vendor read with sequence number 2. The write takes 48 header bytes plus 2 data bytes, and the read takes 48, so the buffer holds 98 bytes. `Send` inspects only the first command, sees the out direction, and never puts sequence number 2 into `inSeqnums_`.

The effect then shows up in `Run`. The expected output is two headers plus the two bytes that were read, again 98 bytes. Because sequence number 2 is unknown, the parser takes a data length of 0 for it and stops at offset 96. The condition `at + 48 <= out.size()` is then false, and `out.clear()` silently discards the last two bytes. The test would get a reply with empty `data`, although the session had answered correctly.

So the helper has to walk the buffer command by command. A submit towards the device is followed by as many bytes as its length word at offset 24 states, while an in submit and an unlink are the header alone. With that rule, the example above visits offsets 0 and 50 and records sequence number 2. `Run` then reads its length of 2, takes both data bytes, and ends at offset 98.

I keep this bookkeeping separate from the delivery of bytes. A submit that is cut before the end of its direction word cannot be classified from either half, so the test has to record the in submits from the complete stream and then deliver ranges of it. `Send` remains the ordinary path and does both steps for the whole buffer, so the tests that pass it a single command work as before.

An alternative would be to decode the replies without knowing which requests were in transfers. That does not work, because a reply to an out transfer also carries a non-zero actual length, but no data follows it. The set of in sequence numbers is therefore necessary, and filling it correctly is the smaller change. Using the program's own `ParseUsbipCommand` for the walk is possible too, but then a framing mistake in that function could hide itself from the test.

The reply parser needs to be stricter for its own sake. Today it trusts the length word and builds the end iterator from it, so a reply that announces more data than it carries would make the test read past the vector. It should report a failure and stop there. Leftover bytes after the last whole reply should also be a failure, because a real host would take them for the start of the next header.

Replies to out transfers have a second gap. `Reply` keeps the command, sequence number, status and data, but it has no field for the actual length of a write. A session that acknowledged a two-byte write with length 0 would pass the present checks, although the host uses this number to tell how much was transferred. The protocol header describes it as the bytes taken from an out transfer, so I expect 2 for the vendor write and 0 for the request without a data stage.

An unlink reply has no actual length, so I read that word only when the command is `kUsbipRetSubmit` and leave the field at 0 otherwise. This also means that an unlink reply never claims data, even if its own sequence number happens to equal that of an in submit.

For the split commands, I prefer one test that tries every cut of a write followed by a read over a few hand-picked positions. The stream is 98 bytes long, so the cut runs from 1 to 97. With a cut of 48, the write's header is complete but its data is missing, and no reply may appear. With a cut of 50, the write is complete and exactly one reply is due, while the read has not started. These boundaries are the likely places for an off-by-one error, and the loop includes them without special cases.

After the first part the session should also be idle, since it has nothing to do until the host sends more. Once the rest arrives, the two replies must come in order, and the read must return what the write stored. I put the cut into the first written byte so that each round writes a different value, which means that stale memory from the round before cannot satisfy the check.

That loop makes 194 transfers, and the model charges bus time for each of them. At high speed a two-byte transfer costs 254 microseconds, so a round costs 508. I move real time on by 1000 microseconds per round, which keeps the virtual clock from running steadily ahead of real time and keeps timing out of a test about framing.

Unlinking also depends on commands that lie close together. The important case is a request that is still queued behind one the codec never answers: the host cancels the queued write first and then the unanswered request. Both unlinks should report `kUsbipStatusUnlinked`, the cancelled write must get no submit reply, and it must not reach data memory. The read queued behind it should then be answered. Checking the memory matters, because a session that only suppressed the reply would still have changed the codec.

Finally, garbage should end the connection even when a valid command precedes it in the same read. The present garbage test offers only the bad bytes, so a session that stopped parsing after its first good command would pass it. The new case puts the same kind of bytes behind a vendor read and expects `Receive` to return false and `Ended` to be true. I make no claim about whether the valid command is still answered, because the session's interface does not promise it either way.

@@ -1,5 +1,6 @@
 // A simulated codec on a USB/IP connection: its answers, what it leaves
-// unanswered, how its time follows real time, and how it leaves the bus.
+// unanswered, how it takes commands from the byte stream, how its time
+// follows real time, and how it leaves the bus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,9 +42,17 @@
   return b;
 }
 
+// Commands as they lie one behind the other on the connection.
+Bytes Joined(std::initializer_list<Bytes> commands) {
+  Bytes b;
+  for (const Bytes& command : commands) b.insert(b.end(), command.begin(), command.end());
+  return b;
+}
+
 struct Reply {
   std::uint32_t command, seqnum;
   std::int32_t status;
+  std::uint32_t actualLength;  // 0 for the reply to an unlink
   Bytes data;
 };
 
@@ -58,9 +67,25 @@
     config.identity = {0x3C5A, 0x2232, 0x0100, "Morvane", "VMC2232 USB Audio", "", 2, true};
     return config;
   }
+  // Remembers which of the whole commands in `bytes` ask for data.
+  void NoteInSubmits(const Bytes& bytes) {
+    std::size_t at = 0;
+    while (at + kUsbipHeaderSize <= bytes.size()) {
+      const bool submit = WordAt(bytes, at) == kUsbipCmdSubmit;
+      const bool in = WordAt(bytes, at + 12) == kUsbipDirIn;
+      if (submit && in) inSeqnums_.insert(WordAt(bytes, at + 4));
+      // Only an out submit is followed by its data.
+      at += kUsbipHeaderSize + (submit && !in ? WordAt(bytes, at + 24) : 0u);
+    }
+  }
+  // One read of the connection: the bytes from `from` up to `to`.
+  void Deliver(const Bytes& bytes, std::size_t from, std::size_t to) {
+    ASSERT_TRUE(session_.Receive(bytes.data() + from, to - from));
+  }
+  // Sends one whole command, or several run together, in one read.
   void Send(const Bytes& bytes) {
-    if (WordAt(bytes, 0) == kUsbipCmdSubmit && WordAt(bytes, 12) == kUsbipDirIn) inSeqnums_.insert(WordAt(bytes, 4));
-    ASSERT_TRUE(session_.Receive(bytes.data(), bytes.size()));
+    NoteInSubmits(bytes);
+    Deliver(bytes, 0, bytes.size());
   }
   // Runs the session at real time `realUs_` and takes the replies it sent.
   std::vector<Reply> Run() {
@@ -69,15 +94,21 @@
     std::vector<Reply> replies;
     Bytes& out = session_.Outgoing();
     std::size_t at = 0;
-    while (at + 48 <= out.size()) {
-      Reply r{WordAt(out, at), WordAt(out, at + 4), std::int32_t(WordAt(out, at + 20)), {}};
-      std::size_t length = 0;
+    while (at + kUsbipHeaderSize <= out.size()) {
+      Reply r{WordAt(out, at), WordAt(out, at + 4), std::int32_t(WordAt(out, at + 20)), 0, {}};
+      if (r.command == kUsbipRetSubmit) r.actualLength = WordAt(out, at + 24);
+      at += kUsbipHeaderSize;
       // Only the replies to in transfers carry their data.
-      if (r.command == kUsbipRetSubmit && inSeqnums_.count(r.seqnum)) length = WordAt(out, at + 24);
-      r.data.assign(out.begin() + std::ptrdiff_t(at + 48), out.begin() + std::ptrdiff_t(at + 48 + length));
+      const std::size_t length = inSeqnums_.count(r.seqnum) ? r.actualLength : 0u;
+      if (length > out.size() - at) {
+        ADD_FAILURE() << "reply " << r.seqnum << " announces " << length << " bytes and carries " << out.size() - at;
+        break;
+      }
+      r.data.assign(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + length));
       replies.push_back(r);
-      at += 48 + length;
+      at += length;
     }
+    EXPECT_EQ(at, out.size()) << "stray bytes behind the last whole reply";
     out.clear();
     return replies;
   }
@@ -109,6 +140,8 @@
     EXPECT_EQ(replies[i].status, 0) << i;
   }
   EXPECT_EQ(replies[0].data, DeviceDescriptor(Config().identity));
+  EXPECT_EQ(replies[1].actualLength, 0u);
+  EXPECT_EQ(replies[2].actualLength, 2u);  // the bytes taken, though none come back
   EXPECT_EQ(replies[3].data, (Bytes{0x5A, 0xA5}));
   EXPECT_EQ(replies[4].data.size(), 8u);
 }
@@ -138,6 +171,27 @@
   EXPECT_EQ(replies[2].status, 0);
   // The unanswered request did not move the codec's time by the model's limit.
   EXPECT_LT(clock_.NowUs(), 5'000'000u + 10'000'000u + 1'000'000u);
+}
+
+TEST_F(UsbipSessionTest, UnlinksARequestThatIsStillQueued) {
+  Arm("timeout=vendor:07*1");
+  Send(Joined({Submit(1, 0xC0, 0x07, 0, 0, 8), Submit(2, 0x40, 0x24, 0, 0x8000, 2, {0x5A, 0xA5}),
+               Submit(3, 0xC0, 0x25, 0, 0x8000, 2)}));
+  EXPECT_TRUE(Run().empty());
+  EXPECT_FALSE(session_.Idle());
+
+  Send(Joined({Unlink(10, 2), Unlink(11, 1)}));  // the queued write first, then the unanswered request
+  const auto replies = Run();
+  ASSERT_EQ(replies.size(), 3u);  // none for the write itself
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(replies[i].command, kUsbipRetUnlink);
+    EXPECT_EQ(replies[i].seqnum, 10u + i);
+    EXPECT_EQ(replies[i].status, kUsbipStatusUnlinked);
+  }
+  EXPECT_EQ(replies[2].command, kUsbipRetSubmit);
+  EXPECT_EQ(replies[2].seqnum, 3u);
+  EXPECT_EQ(replies[2].status, 0);
+  EXPECT_EQ(codec_.DataMemory()[0x8000], 0);  // the write never reached the chip
 }
 
 TEST_F(UsbipSessionTest, MemoryBusyTimeIsServedInRealTime) {
@@ -195,6 +249,39 @@
   EXPECT_TRUE(session_.Ended());
 }
 
+TEST_F(UsbipSessionTest, AnswersACommandOnceItsLastByteHasArrived) {
+  std::uint32_t seqnum = 0;
+  // A write and a read run together, cut in two at every place.
+  for (std::size_t cut = 1; cut < 2 * kUsbipHeaderSize + 2; ++cut) {
+    SCOPED_TRACE(cut);
+    realUs_ += 1'000;  // more than the bus time of both transfers
+    const Bytes written = {std::uint8_t(cut), 0xA5};
+    const std::uint32_t writeSeqnum = ++seqnum, readSeqnum = ++seqnum;
+    const Bytes write = Submit(writeSeqnum, 0x40, 0x24, 0, 0x8000, 2, written);
+    const Bytes stream = Joined({write, Submit(readSeqnum, 0xC0, 0x25, 0, 0x8000, 2)});
+    NoteInSubmits(stream);
+    Deliver(stream, 0, cut);
+    auto replies = Run();
+    EXPECT_EQ(replies.size(), cut < write.size() ? 0u : 1u);
+    EXPECT_TRUE(session_.Idle());  // nothing to do until the host sends the rest
+    Deliver(stream, cut, stream.size());
+    for (const Reply& r : Run()) replies.push_back(r);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].seqnum, writeSeqnum);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_EQ(replies[0].actualLength, 2u);
+    EXPECT_EQ(replies[1].seqnum, readSeqnum);
+    EXPECT_EQ(replies[1].status, 0);
+    EXPECT_EQ(replies[1].data, written);
+  }
+}
+
+TEST_F(UsbipSessionTest, GarbageBehindAWholeCommandEndsTheConnection) {
+  const Bytes stream = Joined({Submit(1, 0xC0, 0x25, 0, 0x8000, 2), Bytes{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}});
+  EXPECT_FALSE(session_.Receive(stream.data(), stream.size()));
+  EXPECT_TRUE(session_.Ended());
+}
+
 TEST_F(UsbipSessionTest, GarbageEndsTheConnection) {
   const Bytes devlist = {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
   EXPECT_FALSE(session_.Receive(devlist.data(), devlist.size()));
